The multi-column sort tests take the serial path's permutation as the right answer and only ask the worker-pool path to match it. If both paths made the same mistake, every case would still pass. The permutation should also be judged by the column values themselves: each row once, rows in order wherever the values settle it, and equal rows in input order when ascending. Please also cover general floats as the leading column, inputs that are already ordered or nearly so at sizes around 32,768 rows, and symbol columns keeping each name's rows together.

The loop in `PoolPathGivesTheSerialPermutation` sets `xs_fast_off` to 1, runs with one thread and stores the result in `want`. It then clears the switch and compares `perm_of` at each entry of `THREADS` with `want`. The only thing asked of `want` itself is that its size is `n`. The serial path is therefore the sole source of truth, and no line looks at the column values again.

This leaves a real hole. Take one long column holding 3, 1, 2 and suppose both paths return 0, 1, 2. The size is 3, the two vectors are equal, and the present lines pass. A result of 1, 1, 2 from both paths passes too, although row 0 is missing and row 1 appears twice. The two paths probably share some key preparation, so a common mistake is not far-fetched.

I want a check that reads the columns and the permutation and needs no second sort. A permutation is right when every row appears once and each neighbouring pair is in order. `misplaced` walks the result once, marks rows in `seen`, and compares each row with the one before it, column by column. It returns the first wrong position, or the size of the permutation when nothing is wrong. For 3, 1, 2 with the result 0, 1, 2 it returns 1, because 3 stands before 1. For the result 1, 1, 2 it also returns 1, because row 1 is taken twice. Both differ from 3, so the test fails as it should.

The obvious alternative is to compute the expected permutation with `std::stable_sort`. That would force me to fix the whole order of every type, including where NaN goes, whether the two zeros are equal, how symbols rank, and whether bytes from 128 up are signed. The test data contains all of these on purpose, and I cannot derive every answer from what the tests establish. A wrong guess would make a sound engine look broken.

So `stands` says only what the storage settles. Shorts, ints and longs compare as signed numbers. Two bytes or chars compare when they lie on the same side of 128, where the signed and unsigned readings agree. Floats compare as numbers, and identical bits are a tie. Everything else gives `OPEN`: two different symbols, a NaN beside a number, and -0.0 beside 0.0. An open pair ends the comparison of those two rows, because later columns say nothing until the earlier one is decided.

The float branch relies on ordinary comparison semantics. With a NaN on either side both `u > v` and `u < v` are false, so `cmp` gives 0, and the same happens for the two zeros. `memcmp` then separates a true tie from an open pair. Two NaN items drawn from `odd` have the same bits, so they count as equal and the next column is consulted.

Ties need care as well. In ascending order I require equal rows to keep their input order, which is what an as-of join over quotes with repeated times depends on. In descending order I do not state a rule for equal rows, because nothing here documents one. The comparison between the serial and pool results still holds them to the same choice, so a difference between the paths in that respect is still caught.

The per-case loop moves into `check_paths`, since a second test needs exactly the same sequence. It keeps the size assertion, the serial run with `xs_fast_off` set, and the comparison for each thread setting, and it adds the `misplaced` check on `want`. Because the pool results must equal `want`, one walk over `want` covers them all, and the added cost is one linear pass per direction.

The existing cases put general floats only in the last column, after an int. A leading float column is a different situation, because a tie or an open pair there decides whether the next column matters. I add a case with values from `odd` first and a long with 20 distinct values second. If a pair like -0.0 and 0.0 meets, `misplaced` leaves it alone, while the comparison between the paths still demands one answer from both.

The random inputs at 70,000 and 200,003 rows also say nothing about data that is already ordered. The pool gives a job one thread below 32,768 items, so the sizes next to that number are the interesting ones, although the sort may have a threshold of its own. I use 1,000, 32,767, 32,768, 32,769 and 65,537 rows. The shapes are ascending, descending, short runs of 97 values, and an ascending input whose last row belongs first.

In that test the first column is a long scaled by 1000003 and the second is a short from -2 to 2. Both types are fully settled by `stands`, so in ascending order the check pins down exactly one permutation. For the shape with the last row astray at 1,000 rows, the ascending answer has to start with row 999 and then go on with row 0. The short runs repeat both columns every 485 rows, which gives real ties and exercises the input-order rule.

Symbols need a separate check, because `stands` leaves two different names open. Without one, a symbol column whose names are scattered over several runs would get through `misplaced`. The new test sorts the 300 names alone and records their order, then sorts 100,000 rows drawn from them and collects the name at the start of each run. The two sequences must be equal, so each name has one run and the runs follow the same order as the short input. This assumes only that the order of two names does not depend on the number of rows.

All 300 names occur in the long column, since 7919 and 300 share no factor and `i * 7919u % m` therefore visits every index. The largest product stays below 2^32, so the unsigned arithmetic does not wrap. The test calls `misplaced` with an assertion before it uses the rows as indexes, so a bad row number stops the test instead of reading outside the column. It runs with `xs_fast_off` both set and clear.

The names come from a small `names` helper, so both symbol tests use the same mix of short and long ones. I add `<string.h>` for `memcmp` rather than lean on another header for it. The opening comment has to mention the checks against the values, the ordered inputs and the symbol runs, since it describes what the tests cover. None of this touches the engine, and the previous comparisons remain in force.

@@ -1,10 +1,13 @@
 // The multi-column sort permutation of large inputs (the worker-pool path) against the serial
 // path, on columns of every accepted type, packed into one key or several, ascending and
-// descending, at 1, 2, 3 and many threads; key run bounds of right rows out of runs; the as-of
+// descending, at 1, 2, 3 and many threads, and the permutation against the values it orders;
+// inputs already in order around the pool's smallest size; the rows of one symbol in one run;
+// key run bounds of right rows out of runs; the as-of
 // join through the library on quotes out of key runs against the same join on sorted quotes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +59,63 @@
   for (uint32_t i = 0; i < n; i++) pF(x)[i] = f(i);
   return x;
 }
+// ids of m different names, every third one of a few digits only
+static std::vector<int32_t> names(int m) {
+  std::vector<int32_t> v;
+  for (int s = 0; s < m; s++) v.push_back(us((s % 3 ? "ms_name_" + std::to_string(s) : std::to_string(s)).c_str()));
+  return v;
+}
+
+// where row a of column x goes against row b, ascending: below 0 before it, 0 equal, above 0
+// after it; OPEN where these tests take no side: two different symbols, bytes on the two sides
+// of 128, a NaN and a number, the two zeros
+static const int OPEN = 2;
+static int stands(K x, int64_t a, int64_t b) {
+  auto cmp = [](auto u, auto v) { return (u > v) - (u < v); };
+  switch (tp(x)) {
+    case T_BYTE: case T_CHAR: return (pG(x)[a] ^ pG(x)[b]) > 127 ? OPEN : cmp(pG(x)[a], pG(x)[b]);
+    case T_SHORT: return cmp(pH(x)[a], pH(x)[b]);
+    case T_INT: return cmp(pI(x)[a], pI(x)[b]);
+    case T_SYM: return pI(x)[a] == pI(x)[b] ? 0 : OPEN;
+    case T_FLOAT: {
+      int c = cmp(pF(x)[a], pF(x)[b]);
+      return (c || !memcmp(pF(x) + a, pF(x) + b, 8)) ? c : OPEN;
+    }
+    default: return cmp(pJ(x)[a], pJ(x)[b]);
+  }
+}
+// the first wrong place of a permutation of the rows of cs: no row or one taken before, a row
+// that belongs before its neighbour, or (ascending) equal rows out of input order; its size
+// when there is none
+static size_t misplaced(K cs, const std::vector<int64_t>& perm, int desc) {
+  std::vector<bool> seen(perm.size());
+  for (size_t i = 0; i < perm.size(); i++) {
+    int64_t b = perm[i], a = i ? perm[i - 1] : 0;
+    if (b < 0 || b >= (int64_t)perm.size() || seen[(size_t)b]) return i;
+    seen[(size_t)b] = true;
+    if (!i) continue;
+    int c = 0;
+    for (uint32_t k = 0; !c && k < nn(cs); k++) c = stands(pK(cs)[k], a, b);
+    if (c == OPEN) continue;
+    if (c ? (c > 0) != (desc != 0) : !desc && a > b) return i;
+  }
+  return perm.size();
+}
+// the serial permutation of the n rows of cs against their values, the pool's against it
+static void check_paths(const char* what, K cs, uint32_t n) {
+  for (int desc = 0; desc < 2; desc++) {
+    xs_fast_off = 1;
+    threads("1");
+    std::vector<int64_t> want = perm_of(cs, desc);
+    ASSERT_EQ(want.size(), n);
+    EXPECT_EQ(misplaced(cs, want, desc), n) << what << ", desc " << desc << ", n " << n;
+    xs_fast_off = 0;
+    for (const char* t : THREADS) {
+      threads(t);
+      EXPECT_EQ(perm_of(cs, desc), want) << what << ", desc " << desc << ", threads '" << t << "', n " << n;
+    }
+  }
+}
 static K cols(std::vector<K> v) {
   K l = an((uint32_t)v.size(), T_LIST);
   for (size_t i = 0; i < v.size(); i++) pK(l)[i] = v[i];
@@ -64,8 +124,7 @@
 
 TEST_F(MultiSort, PoolPathGivesTheSerialPermutation) {
   std::mt19937_64 g(44);
-  std::vector<int32_t> syms;
-  for (int s = 0; s < 300; s++) syms.push_back(us((s % 3 ? "ms_name_" + std::to_string(s) : std::to_string(s)).c_str()));
+  std::vector<int32_t> syms = names(300);
   const double odd[] = {NAN, -0.0, 0.0, INFINITY, -INFINITY, 1.5, -2.25, 1e300, -1e-300};
   for (uint32_t n : {70000u, 200003u}) {
     auto r = [&](uint64_t m) { return (int64_t)(g() % m); };
@@ -76,6 +135,8 @@
         {"int and general floats: two keys",
          cols({col(T_INT, n, [&](uint32_t) { return r(4) ? r(50) - 25 : (int64_t)(int32_t)g(); }),
                fcol(n, [&](uint32_t) { return r(3) ? odd[r(9)] : (double)r(1000) / 8; })})},
+        {"general floats before a long",
+         cols({fcol(n, [&](uint32_t) { return odd[r(9)]; }), col(T_LONG, n, [&](uint32_t) { return r(20) - 10; })})},
         {"compact floats, short, byte, char",
          cols({fcol(n, [&](uint32_t) { return (double)(r(2000) - 1000); }), col(T_SHORT, n, [&](uint32_t) { return r(70000) - 35000; }),
                col(T_BYTE, n, [&](uint32_t) { return r(256); }), col(T_CHAR, n, [&](uint32_t) { return r(256); })})},
@@ -89,20 +150,55 @@
         {"one symbol column", cols({col(T_SYM, n, [&](uint32_t) { return syms[(size_t)r(300)]; })})},
     };
     for (auto& c : cases) {
-      for (int desc = 0; desc < 2; desc++) {
-        xs_fast_off = 1;
-        threads("1");
-        std::vector<int64_t> want = perm_of(c.cols, desc);
-        ASSERT_EQ(want.size(), n);
-        xs_fast_off = 0;
-        for (const char* t : THREADS) {
-          threads(t);
-          EXPECT_EQ(perm_of(c.cols, desc), want) << c.what << ", desc " << desc << ", threads '" << t << "', n " << n;
-        }
+      check_paths(c.what, c.cols, n);
+      m0(c.cols);
+    }
+  }
+}
+
+// inputs in order, reversed, in short runs or with one row astray, on both sides of the 32,768
+// items below which a pool job gets one thread
+TEST_F(MultiSort, OrderedInputsAroundThePoolThreshold) {
+  struct Shape { const char* what; int64_t (*key)(int64_t i, int64_t n); };
+  const Shape shapes[] = {
+      {"ascending", [](int64_t i, int64_t) { return i / 3; }},
+      {"descending", [](int64_t i, int64_t n) { return (n - i) / 3; }},
+      {"short runs", [](int64_t i, int64_t) { return i % 97; }},
+      {"last row first", [](int64_t i, int64_t n) { return i < n - 1 ? i : -1; }},
+  };
+  for (uint32_t n : {1000u, 32767u, 32768u, 32769u, 65537u})
+    for (const Shape& s : shapes) {
+      K c = cols({col(T_LONG, n, [&](uint32_t i) { return s.key(i, n) * 1000003; }),
+                  col(T_SHORT, n, [](uint32_t i) { return (int64_t)(i % 5) - 2; })});
+      check_paths(s.what, c, n);
+      m0(c);
+    }
+}
+
+// the rows of each name stand in one run, the runs in the order the names alone sort in
+TEST_F(MultiSort, OneRunPerSymbol) {
+  const uint32_t m = 300, n = 100000;
+  std::vector<int32_t> syms = names((int)m);
+  K few = cols({col(T_SYM, m, [&](uint32_t i) { return syms[i]; })});
+  K many = cols({col(T_SYM, n, [&](uint32_t i) { return syms[i * 7919u % m]; })});
+  for (int k = 0; k < 4; k++) {
+    int desc = k & 1, off = k >> 1;
+    xs_fast_off = (uint8_t)off;
+    std::vector<int32_t> order;
+    for (int64_t i : perm_of(few, desc)) order.push_back(syms[(size_t)i]);
+    for (const char* t : THREADS) {
+      threads(t);
+      std::vector<int64_t> p = perm_of(many, desc);
+      ASSERT_EQ(misplaced(many, p, desc), n);
+      std::vector<int32_t> runs;
+      for (int64_t i : p) {
+        int32_t s = pI(pK(many)[0])[i];
+        if (runs.empty() || runs.back() != s) runs.push_back(s);
       }
-      m0(c.cols);
-    }
-  }
+      EXPECT_EQ(runs, order) << "desc " << desc << ", off " << off << ", threads '" << t << "'";
+    }
+  }
+  m0(few), m0(many);
 }
 
 // right rows out of key runs decline, as the full run table would; many short runs of
